mkrom can only produce an image of 0x1000 + 1 MB, which holds the header and the part the boot copies. A program that wants to read tables, graphics or sound from the cartridge at run time has nowhere to put them except inside that 1 MB.

Let the user name raw files on the command line with a repeatable `--data OFFSET FILE`, where OFFSET is a hexadecimal ROM offset past the boot-copied part. The image should grow to hold them. Refuse offsets or files that cannot be placed sensibly, including overlapping ones. Without the option, the image stays as it is.

The header comment fixes the image at 0x1000 + 1 MB, padded with 0xFF, so that the check words cover exactly what the boot copies. That suits a program that lives entirely in RAM, but a cartridge can hold much more than the boot copies. A program that wants to read assets from the cartridge while it runs gets no help from this tool. It has to link them into the ELF, where they compete for the same 1 MB and are copied to RAM whether they are needed or not.

The command line shows the limit directly. The option loop knows `--plain` and `--name`, and anything else reaches `else break`. If I run the tool with `--data 101000 a.bin in.elf out.n64`, the loop stops at `--data` with five arguments left. The test `argc - i != 2` is then true, so the usage line is printed and the result is 2.

I want the user to give the ROM offset rather than have the tool choose one. The program has to know where its data is, and with an explicit offset the same number can stand in the target source and on the mkrom command line. If the tool simply appended files one after another, a file that grew would move everything behind it, and I would then need a directory in the ROM or a printed map to find things again. That would be a new format, and nothing here calls for one.

Another way would be to accept ELF segments beyond 1 MB. The loop over the segments refuses them with "program larger than 1 MB", and that refusal is right: such bytes would be linked at RAM addresses that the boot never fills. Data that is read from the cartridge is a different thing from a segment that is loaded, so it gets its own option and the refusal stays.

The refusal compares against `rom.size()`, which matters for the order of the work. If the image were enlarged before the segments are copied, an oversized program would slip past the check and land in the data area. I therefore enlarge `rom` only after the segment loop, just before the header words are written. At the moment of the check the image still has its base size.

The offset is read as hexadecimal, with or without `0x`, since that is how ROM offsets are written in this code. Letting `strtoull` detect the base would make a leading zero mean octal, which is a trap for someone who types `0101000`. `parse_offset` requires a hexadecimal digit first, so a sign or a blank is refused, and it requires the whole text to be consumed. `0x` on its own fails, because the conversion stops at the `x`. Values above 32 bits are refused too.

Each data file has to start at or after `CART_PROGRAM + CART_COPY_SIZE`, which is 0x101000. Anything lower would overwrite the header or the program that the boot copies, so it is an error. The offset must also be even, because cartridge DMA works on 16-bit units and data at an odd offset could not be fetched directly. The end of each file must not pass 64 MB. That bound keeps a mistyped offset from producing a gigantic image, and it is the largest size cartridges commonly have. Whether the simulated board accepts images that large still has to be checked; the limit only says what mkrom is willing to write.

An empty data file is refused as well. It would contribute no bytes, so it almost certainly means that an earlier build step went wrong. `read_file` reports only whether the file could be opened, so this check also catches a path that opens but yields nothing. Rejecting it has a second benefit: two files at the same offset always overlap, so the overlap test needs no special case.

For overlaps I sort the files by offset and compare each one's end with the start of the next. The order on the command line therefore has no meaning, which is what I would expect when every file carries its own offset. After the sort and the overlap test, the last file also has the greatest end, and the final size follows from it. That size is rounded up to a multiple of 0x1000, because the present image is already such a multiple, and the gaps and the tail get the same 0xFF padding.

With a 5000-byte `a.bin` at 101000, the file occupies 0x101000 up to 0x102388, and the image becomes 0x103000 bytes long. Adding `--data 102000 b.bin` fails, since 0x102388 lies above 0x102000, and the message names `b.bin`. Moving `b.bin` to 103000 works, and the bytes from 0x102388 to 0x103000 are 0xFF.

The check words need no new treatment. The header comment says that they cover what the boot copies, and the data lies entirely behind that part, so swapping an asset file does not change them. I say so in the comment, because someone may otherwise expect the check words to protect the data. When no `--data` is given, the whole new block is skipped and the image keeps its size and contents. A malformed offset is reported while the arguments are read, whereas unreadable or misplaced files are reported after the ELF has been accepted. In both cases this happens before the output file is created.

A test should build one small ELF with and without data, and check that the first 0x101000 bytes of the two images are identical. It should also check that the data sits at its offset, that the gaps are 0xFF, and that the length is a multiple of 0x1000. The refusals deserve a case each: 100FFE, 101001, an overlap given in reverse order, an empty file and an offset with trailing letters such as `101000z`. The program that is too large should still be refused when `--data` is present, because that pins down the order of copying and enlarging.

@@ -1,13 +1,19 @@
-// mkrom [--plain] [--name TITLE] IN.elf OUT.n64: packs a linked big-endian
-// MIPS ELF (our target linker script: everything loads from the entry
-// address up) into a ROM image for the simulated cartridge: the header
-// with PI word, entry, check words and title; the debugger boot signature
-// in the boot area (left out with --plain); the program at 0x1000. The
-// image is 0x1000 + 1 MB, padded with 0xFF, so that the check words cover
-// exactly what the boot copies.
+// mkrom [--plain] [--name TITLE] [--data OFFSET FILE]... IN.elf OUT.n64:
+// packs a linked big-endian MIPS ELF (our target linker script: everything
+// loads from the entry address up) into a ROM image for the simulated
+// cartridge: the header with PI word, entry, check words and title; the
+// debugger boot signature in the boot area (left out with --plain); the
+// program at 0x1000. The image is 0x1000 + 1 MB, padded with 0xFF, so that
+// the check words cover exactly what the boot copies. Each --data puts a
+// raw file at a hexadecimal ROM offset behind that part, for the program to
+// read from the cartridge; the image grows to hold it, and the check words
+// do not cover it.
 #include "platform/sim/common/checks.h"
 #include "platform/sim/monitor/monimage.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,9 @@
 
 constexpr u32 PT_LOAD = 1;
 constexpr u32 HEADER_CLOCK = 0x0000000F;
+constexpr u32 DATA_START = CART_PROGRAM + CART_COPY_SIZE;  // first offset the boot does not copy
+constexpr u32 MAX_ROM_SIZE = 0x4000000;                    // 64 MB
+constexpr u32 ROM_SIZE_UNIT = 0x1000;                      // image sizes are multiples of this
 
 bool read_file(const char* path, std::vector<u8>& out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -36,19 +45,59 @@
 
 struct Segment { u32 vaddr, offset, filesz; };
 
+// A --data file and the ROM offset of its first byte.
+struct DataFile { const char* path; u32 at; std::vector<u8> bytes; };
+
+// A ROM offset in hexadecimal, with or without 0x.
+bool parse_offset(const char* s, u32& out) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 16);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    out = static_cast<u32>(v);
+    return true;
+}
+
+// Reads the data files, checks their places and sorts them by offset.
+// Returns the error message, empty when all is well.
+std::string load_data(std::vector<DataFile>& data) {
+    for (DataFile& d : data) {
+        if (d.at < DATA_START) return std::string("data offset inside the part the boot copies: ") + d.path;
+        if (d.at % 2 != 0) return std::string("odd data offset: ") + d.path;
+        if (!read_file(d.path, d.bytes)) return std::string("cannot read ") + d.path;
+        if (d.bytes.empty()) return std::string("empty data file: ") + d.path;
+        if (u64{d.at} + d.bytes.size() > MAX_ROM_SIZE) return std::string("data beyond 64 MB: ") + d.path;
+    }
+    std::sort(data.begin(), data.end(),
+              [](const DataFile& a, const DataFile& b) { return a.at < b.at; });
+    for (std::size_t k = 1; k < data.size(); ++k) {
+        const DataFile& prev = data[k - 1];
+        if (u64{prev.at} + prev.bytes.size() > data[k].at)
+            return std::string("data files overlap: ") + prev.path + " and " + data[k].path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false;
     std::string title = "QZSIM PROGRAM";
+    std::vector<DataFile> data;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) plain = true;
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) title = argv[++i];
+        else if (std::strcmp(argv[i], "--data") == 0 && i + 2 < argc) {
+            DataFile d{argv[i + 2], 0, {}};
+            if (!parse_offset(argv[i + 1], d.at)) return fail(std::string("bad data offset ") + argv[i + 1]);
+            data.push_back(d);
+            i += 2;
+        }
         else break;
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: mkrom [--plain] [--name TITLE] IN.elf OUT.n64\n");
+        std::fprintf(stderr, "usage: mkrom [--plain] [--name TITLE] [--data OFFSET FILE]... IN.elf OUT.n64\n");
         return 2;
     }
     const char* in = argv[i];
@@ -90,6 +139,14 @@
         if (at + s.filesz > rom.size()) return fail("program larger than 1 MB");
         std::memcpy(&rom[at], &elf[s.offset], s.filesz);
     }
+    // The image grows only now: the size check above is for the program.
+    if (!data.empty()) {
+        const std::string err = load_data(data);
+        if (!err.empty()) return fail(err);
+        const u32 end = data.back().at + static_cast<u32>(data.back().bytes.size());
+        rom.resize((end + ROM_SIZE_UNIT - 1) / ROM_SIZE_UNIT * ROM_SIZE_UNIT, 0xFF);
+        for (const DataFile& d : data) std::memcpy(&rom[d.at], d.bytes.data(), d.bytes.size());
+    }
     put_be32(&rom[CART_PI_WORD], CART_DEFAULT_PI);
     put_be32(&rom[0x04], HEADER_CLOCK);
     put_be32(&rom[CART_ENTRY], entry);
